The tests never call is_usable_number directly, and the tiered expression cases include no negative or non-finite coefficient. A negative or infinite price could therefore slip through in a tiered expression without a failing check. Please pin down which doubles count as usable, including both zeros and the extremes, and check that parse_tiered_price refuses negative, infinite and NaN coefficients.

The opening comment says that this file checks the two readers of price text, and that is its whole declared scope. The header also declares is_usable_number, with the contract "finite and not negative (negative zero counts)". That contract is where a mistake is easiest to make, because negative zero, NaN and the infinities each behave differently under a plain comparison. For example, a check written only as v >= 0 rejects NaN but accepts positive infinity, while one based on the sign bit rejects negative zero.

The refused rows of the tiered table have a related gap. The rows around the new cases refuse an unquoted tier name, a missing comma, a tier whose only term is c*1, trailing text and an unclosed call. These are faults of syntax or of a missing p term. A tiered expression that is well formed but carries a bad number is a different failure. The header promises no result when any part of the expression cannot be read, so such an expression should give std::nullopt.

I want to cover both levels. A direct table for is_usable_number states the rule with exact doubles, including values that are awkward to write as price text, such as denorm_min and a NaN with its sign bit set. That table alone would not show that parse_tiered_price applies the rule, so the tiered table needs its own rows. Conversely, tiered rows alone would leave a failure ambiguous between the number rule and the parsing. parse_tiered_price probably hands each sum to model_price_fields, but the new rows do not depend on that, since they only check the result.

Two inputs show the difference. For len <= 100 ? tier("a", p*1) : tier("b", p*-2), the neighbouring rows make no demand, so a reader that returned two tiers with an input price of -2 in the second would satisfy them; the new row requires std::nullopt. For is_usable_number, the value -0.0 must give true while -denorm_min must give false, which places the boundary exactly at zero. At the upper end, max() must give true and infinity() must give false.

The position of the bad coefficient matters too. A reader could validate the first tier and skip the last, or check p and forget c, so the rows put a negative number in the first tier, in the last tier and on a c term after a valid p. They also cover a lone tier call, a bare sum and a sum behind a v1 prefix. Infinity and NaN each get a row inside a conditional chain. Each failure prints its value or expression, so the case at fault is easy to find. The opening comment has to mention is_usable_number as well, because its present sentence would otherwise understate what is checked. No production behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the two readers of price text. model_price_fields reads one sum of
+ * Checks the two readers of price text, and is_usable_number, which tells whether a number is
+ * finite and not negative. model_price_fields reads one sum of
  * coefficient-times-variable terms into a PriceTier, with an optional upper bound.
  * parse_tiered_price reads a chain of len conditions, each choosing a tier(...) call, into a list
  * of tiers; it also accepts a bare sum, optionally behind a v-number prefix. A PriceTier holds
@@ -17,6 +18,30 @@
 namespace {
 
 using Tiers = std::vector<PriceTier>;
+
+// Both zeros count, and so do the smallest and the largest positive double. Anything below zero,
+// either infinity and NaN of either sign do not.
+TEST(UsableNumber, FiniteAndNotNegative) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        bool want;
+    } cases[] = {
+        {0.0, true},
+        {-0.0, true},
+        {0.3, true},
+        {Limits::denorm_min(), true},
+        {Limits::max(), true},
+        {-Limits::denorm_min(), false},
+        {-1.0, false},
+        {Limits::lowest(), false},
+        {Limits::infinity(), false},
+        {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+        {std::copysign(Limits::quiet_NaN(), -1.0), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_usable_number(c.value), c.want) << c.value;
+}
 
 // Traced from the table: the coefficient may come before the variable, a repeated variable keeps
 // its first value, img, cc1h, img_o, ai and ao are read but ignored, and p is required. An unknown
@@ -87,6 +112,16 @@
         {R"(len <= 100 ? tier(a, p*1) : tier("b", p*2))", std::nullopt},
         {R"(len <= 100 ? tier("a" p*1) : tier("b", p*2))", std::nullopt},
         {R"(len <= 100 ? tier("a", c*1) : tier("b", p*2))", std::nullopt},
+        // Well formed, but with a negative or non-finite coefficient.
+        {R"(len <= 100 ? tier("a", p*-1) : tier("b", p*2))", std::nullopt},
+        {R"(len <= 100 ? tier("a", p*1) : tier("b", p*-2))", std::nullopt},
+        {R"(len <= 100 ? tier("a", p*1) : tier("b", p*2+c*-8))", std::nullopt},
+        {R"(len <= 100 ? tier("a", p*inf) : tier("b", p*2))", std::nullopt},
+        {R"(len <= 100 ? tier("a", p*1) : tier("b", p*nan))", std::nullopt},
+        {R"(tier("only", p*-5))", std::nullopt},
+        {"p*2+c*-8", std::nullopt},
+        {"v1:p*-2", std::nullopt},
+        // Left open or followed by more text, or empty.
         {R"(len <= 100 ? tier("a", p*1) : tier("b", p*2)) extra)", std::nullopt},
         {R"(len <= 100 ? tier("a", p*1)", std::nullopt},
         {"", std::nullopt},
